A server dialog or file dialog that is hidden and shown again keeps its old position, even when that position is no longer on a screen. If the second monitor is unplugged in between, the dialog opens where the user cannot see it or drag it back, and a modal dialog then seems to freeze the program.

When such a dialog is shown again and its title bar is out of reach, it should return to the monitor of the active window with its top edge on that monitor. This includes dialogs taller than the monitor. Dialogs that can still be grabbed must stay where the user left them.

Placement happens once per dialog today. `TServerDialog::setVisible` centres the dialog only in the branch where `themed_` is still false, and the event filter places a `QFileDialog` only while its `qevPlaced` property is unset. After that first show, neither path looks at the position again. That is deliberate, because a dialog that the user has dragged aside should reopen where it was left.

The cause of the problem is that "where it was left" is taken to be a usable place for as long as the dialog object lives. The set of screens can change while the dialog is hidden: a monitor is unplugged, a laptop leaves its dock, or the arrangement is altered. The stored coordinates then point at an area that no screen covers, and nothing in these two paths compares them with the current screens.

Take two 1920 x 1080 monitors side by side and a dialog whose frame is 400 x 300. Centred on the right monitor, it sits at (2680, 390). If that monitor goes away and the dialog is shown again, the present `setVisible` skips its only branch and the dialog stays at (2680, 390), although the remaining screen ends at x 1920. With the check in place, no screen shows any of the title bar, so the dialog moves to (760, 390), the centre of the remaining monitor.

The file dialog follows the same pattern with its own placement rule. An 800 x 600 dialog on the right monitor is at (2480, 160) and stays there on a second show, because `qevPlaced` is already true. It should return to (560, 160), which is what `FileDialogPlace` gives for the remaining monitor. I therefore pass the placement function into a shared `ReturnIfLost`, so that each kind of dialog goes back by the rule it was first placed with.

The simplest alternative is to place the dialog on every show, for instance by dropping the `qevPlaced` mark. That would cure the lost dialog, but it would also discard every position that the user chose, which the comments in both paths promise to keep. The position should be overridden only when it has become useless.

The test for "useless" needs some care. Asking whether any part of the window is on a screen is too weak: if a monitor above the remaining one disappears, the lower half of a dialog may still show while its title bar is gone. What the user needs is something to drag, so `TitleBarOf` takes the strip between the top of the frame and the top of the client area. Where that height is zero, because there is no frame or its size is not known, I assume 24 pixels.

A sliver of title bar is not enough either. `CanGrabOn` asks a single screen to show at least 60 pixels of its width and 8 of its height, or the whole width or height if the bar is smaller than that. With the 400-wide dialog and only the left monitor remaining, a frame at x 1850 leaves 70 pixels visible and the dialog stays put. At x 1880 only 40 are left, so it returns. The exact limits are a judgement, but they are small enough to respect a dialog that is parked at the edge on purpose.

Dialogs taller than the monitor need one more rule. `FileDialogPlace` puts an 800 x 1380 dialog on a 1920 x 1080 monitor at y -100, and centring has the same effect. Repeating that calculation for a lost dialog would hide the title bar again. `ReturnIfLost` therefore limits the top to the monitor's own top edge, which gives y 0 in this example. On a second show such a dialog comes down from -100 to 0, which is a visible change but matches the purpose. The first placement keeps its formula, and I extend the comment in `FileDialogPlace` to say what happens later.

Some windows must be left alone. A window that is minimized, maximized or full screen is not where its normal coordinates say, so the check passes over it. A dialog embedded as a child widget has coordinates relative to its parent, and comparing those with screens would be meaningless, hence the `isWindow` test.

The `WA_Moved` test covers a dialog that has never been given a position. If `Loaded` was called before the first show, `setVisible` does not centre the dialog, and Qt's own `QDialog` code chooses a place for it. Its coordinates before that are only defaults, so judging them would be wrong. If the caller has moved such a dialog to a spot that no screen covers, however, it is brought back on its first show as well.

I also have to separate a real reopening from other events. `setVisible(true)` can be called on a dialog that is already visible, so the new branch requires `!isVisible()`. In the event filter, a `Show` event can be spontaneous, which means that the window system has restored the window, typically from its minimized state. The filter checks the position only for shows that the program itself requests.

The target monitor is found with `MonitorNearest(ActiveWindowOtherThan(...))`, the same expression the filter uses for the first placement of a file dialog. A returning dialog thus appears beside the window the user is working in. When the result is empty there is no screen, and nothing moves. I do not try to rescue a dialog at the moment its monitor disappears while it is visible, since that would need screen notifications; this work is about showing a dialog again.

Callers need no changes. The program switches the hooks on in its main function, and the dialogs' public functions keep their signatures and results. The existing tests compare a file dialog's position with `FileDialogPlace` and check that function and `CentreOn` directly. Both formulas stay as they are, so those expectations should hold. The comments that promise an unchanged position on later shows have to name the exception.

Tests should pin down both directions. A server dialog and a file dialog that are moved to a visible spot, hidden and shown again must keep that spot. The same dialogs moved beyond every screen must come back to the places that `CentreOn` and `FileDialogPlace` give. A third case should show an over-tall dialog twice and expect its top at the monitor's top edge, and a fourth should try 70 and 40 visible pixels of title bar to fix the limit. Moving the dialog off all screens reproduces the situation without having to remove a monitor.

@@ -5,7 +5,9 @@
  * its first show, which fixes flags and size, sets the palette and walks the widget tree with
  * ApplyTheme; only then is it centred. The process-wide hooks theme widgets that arrive later and
  * place message boxes and file dialogs. They rely on the themed flag that Loaded sets and share
- * the monitor helpers with the dialogs.
+ * the monitor helpers with the dialogs. A server dialog or file dialog that is shown again keeps
+ * its position, unless its title bar has gone out of reach, for example with a monitor that was
+ * unplugged; then it returns to the monitor of the active window.
  */
 #include "rtl/dialogs/Rt_forms.h"
 
@@ -25,6 +27,8 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 #include "controls/edits/XPEdits.h"
 #include "rtl/help/HelpViewer.h"
@@ -125,6 +129,52 @@
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// How much of a title bar one screen has to show before the user can take hold of it there.
+constexpr int kGrabWidth = 60;
+constexpr int kGrabHeight = 8;
+// Assumed for a window without a frame and for one whose frame is not known.
+constexpr int kTitleBarHeight = 24;
+
+// The strip at the top of the frame by which a window is dragged, in screen coordinates.
+QRect TitleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().y() - frame.y();
+    return QRect(frame.x(), frame.y(), frame.width(), height > 0 ? height : kTitleBarHeight);
+}
+
+// A title bar smaller than the limits has to be visible in its whole width or height.
+bool CanGrabOn(const QRect& monitor, const QRect& titleBar) {
+    const QRect shown = titleBar.intersected(monitor);
+    return shown.width() >= std::min(kGrabWidth, titleBar.width()) &&
+           shown.height() >= std::min(kGrabHeight, titleBar.height());
+}
+
+// Tells whether a window was given a position at which no screen shows enough of its title bar.
+bool LostItsPlace(const QWidget& window) {
+    // Without WA_Moved the coordinates are mere defaults, and QDialog chooses the place itself.
+    // An embedded dialog has coordinates relative to its parent, which say nothing about screens.
+    if (!window.isWindow() || !window.testAttribute(Qt::WA_Moved)) return false;
+    // In these states the window is not where its normal coordinates say.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+    const QRect titleBar = TitleBarOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (CanGrabOn(screen->geometry(), titleBar)) return false;
+    return true;
+}
+
+// Moves a window that lost its place to the monitor of the active window; place is the rule by
+// which this kind of dialog is placed at first. The top edge is kept on the monitor, because a
+// window taller than the monitor would otherwise have its title bar out of reach again.
+void ReturnIfLost(QWidget& window, QPoint (*place)(const QRect&, QSize)) {
+    if (!LostItsPlace(window)) return;
+    const QRect monitor = MonitorNearest(ActiveWindowOtherThan(&window));
+    if (monitor.isEmpty()) return;
+    QPoint corner = place(monitor, window.frameGeometry().size());
+    corner.setY(std::max(corner.y(), monitor.y()));
+    window.move(corner);
 }
 
 // Placement and theming that every dialog of the process gets.
@@ -160,12 +210,20 @@
                 CentreOnActiveMonitor(*w);
         } else if (type != QEvent::Show) {
             return false;
-        } else if (qobject_cast<QFileDialog*>(w) && !w->property("qevPlaced").toBool()) {
-            // The mark limits placement to the first show, so a file dialog that is hidden and
-            // shown again stays where the user left it.
-            w->setProperty("qevPlaced", true);
-            const QRect monitor = MonitorNearest(ActiveWindowOtherThan(w));
-            if (!monitor.isEmpty()) w->move(FileDialogPlace(monitor, w->frameGeometry().size()));
+        } else if (qobject_cast<QFileDialog*>(w)) {
+            if (!w->property("qevPlaced").toBool()) {
+                // The mark limits placement to the first show, so a file dialog that is hidden
+                // and shown again stays where the user left it, as long as it can be grabbed
+                // there.
+                w->setProperty("qevPlaced", true);
+                const QRect monitor = MonitorNearest(ActiveWindowOtherThan(w));
+                if (!monitor.isEmpty())
+                    w->move(FileDialogPlace(monitor, w->frameGeometry().size()));
+            } else if (!event->spontaneous()) {
+                // A spontaneous show comes from the window system, which restores the window to a
+                // place of its own choice.
+                ReturnIfLost(*w, FileDialogPlace);
+            }
         }
         return false;
     }
@@ -414,11 +472,14 @@
 }
 
 // Centring follows Loaded because it needs the final size. Later shows keep the position, and a
-// dialog whose Loaded was called beforehand is not centred here.
+// dialog whose Loaded was called beforehand is not centred here. The exception to both is a dialog
+// whose title bar is out of reach at the position it was given: it is brought back.
 void TServerDialog::setVisible(bool visible) {
     if (visible && !themed_) {
         Loaded();
         CentreOnActiveMonitor(*this);
+    } else if (visible && !isVisible()) {
+        ReturnIfLost(*this, CentreOn);
     }
     TFormWithHelp::setVisible(visible);
 }
@@ -435,7 +496,8 @@
     const int right = m.x() + m.width();
     // On a 1920 x 1080 monitor at the origin, an 800 x 600 dialog goes to (560, 160): 480 pixels
     // are free in height and a third of them stays above. A dialog taller than the monitor starts
-    // above its top edge.
+    // above its top edge; if that leaves too little of the title bar to grab, ReturnIfLost brings
+    // the dialog down to the edge when it is shown again.
     return QPoint((m.x() + right - s.width()) / 2, m.y() + (m.height() - s.height()) / 3);
 }
 
